Pasting with Ctrl+V into a text box or an editable combo box treats some clipboard characters as keystrokes. A pasted U+0008 deletes text and a pasted U+001B acts as Esc, which can click the form's cancel button. A lone carriage return also joins the words around it. Pasting should insert only text, with each CR LF, CR, LF, vertical tab or form feed becoming one space.

The Ctrl+V branch reads the clipboard, removes every '\r', turns every '\n' into a space, and hands whatever remains to the `type` lambda. That lambda ends in `User::type`, which works one key at a time. For that function U+0008 means Backspace, and U+001B goes to `press_escape`, which clicks the form's enabled, shown cancel button. The branch filters neither value, so clipboard content can act as commands rather than as text.

The handling of line breaks has a related fault. Removing '\r' is right only when a '\n' follows it. With "a\r\nb" the present lines give "a b", but with "a\rb" they give "ab", and the two words run together. For the clipboard text "ab", U+0008, "c", the model receives four keys, and the third is a Backspace that probably takes away the "b" just typed, leaving "ac". With the new code "a\r\nb" still gives "a b", "a\rb" also gives "a b", and the third example is typed as "abc".

I put the cleaning into a small helper, `one_line`, which walks the clipboard text once. Chaining more `remove` and `replace` calls would work for the line breaks if the CR LF pair were replaced first, but dropping the control characters needs a test on each character anyway. Filtering inside the `type` lambda is not an option, because Backspace, Delete and cut deliberately send U+0008 through it. Refusing the whole paste when it holds a control character would throw away good text because of one stray code.

Vertical tab and form feed become spaces too, because they separate lines or pages, and dropping them would join words just as the lone '\r' does today. A tab stays as it is: the present branch passes it on, and it is a legitimate part of copied text. Every other character in Qt's `Other_Control` category is dropped, including U+0000 and U+007F. Surrogate pairs are unaffected, since neither half belongs to that category. Two line feeds in a row still give two spaces. One unusual sequence does change: "\r\r\n" now gives two spaces instead of one, because the first '\r' counts as a break of its own. If nothing is left after cleaning, nothing is typed, and the key is still swallowed as it is for an empty clipboard.

A test should put text on the clipboard, send Ctrl+V to a text box, and compare the model's text afterwards. The useful inputs are "a\r\nb", "a\rb", "a\nb" and "a\vb", which should all give "a b", and "a\tb", which should arrive unchanged. A form with a cancel button should see no click when the clipboard holds U+001B between two letters, and both letters should be in the text box. A clipboard that holds only U+0008 should leave existing text alone. The same U+0008 case is worth repeating on an editable combo box, since its paste goes through the same branch.

@@ -65,6 +65,33 @@
   // A letter or digit is a form key with Alt held, with or without other modifiers, or with Ctrl
   // alone: Ctrl+Shift+C is not one.
   return (modifiers & Qt::AltModifier) || modifiers == Qt::ControlModifier;
+}
+
+// Makes pasted text fit to be typed into a field of one line. Each line break becomes one space,
+// so "a\r\nb" and "a\rb" both give "a b". A tab is kept as text; every other control character is
+// dropped, since the model would take U+0008 and U+001B for the Backspace and Esc keys.
+QString one_line(const QString& pasted) {
+  QString line;
+  line.reserve(pasted.size());
+  for (qsizetype i = 0; i < pasted.size(); ++i) {
+    QChar c = pasted[i];
+    switch (c.unicode()) {
+      case u'\r':
+        // In a CR LF pair the line feed gives the space.
+        if (i + 1 < pasted.size() && pasted[i + 1] == QLatin1Char('\n')) break;
+        line += QLatin1Char(' ');
+        break;
+      case u'\n':
+      case u'\v':
+      case u'\f':
+        line += QLatin1Char(' ');
+        break;
+      default:
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 // These are the only controls whose keys go to text_key; a combo box in any other style has no
@@ -253,11 +280,9 @@
                         : static_cast<QComboBox*>(widget)->lineEdit();
   auto type = [&](const Text& keys) { act(&control, [&] { User::type(control, keys); }); };
   if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
-    QString pasted = QApplication::clipboard()->text();
-    // Pasted line breaks become spaces on one line: "a\r\nb" is typed as "a b". An empty clipboard
-    // types nothing.
-    pasted.remove(QLatin1Char('\r'));
-    pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The clipboard's characters are typed as text, never as keys such as Backspace or Esc. A
+    // clipboard that holds no text to type does nothing.
+    QString pasted = one_line(QApplication::clipboard()->text());
     if (!pasted.isEmpty()) type(from_qstring(pasted));
     return true;
   }
